What a command kind refers to is spread over bare kind numbers in Validate, ValidateRefs and the three KindUses functions. The shot kinds, for example, are spelled out both where palette references are clamped and where the shot part is decided, and nothing keeps the two in agreement. Adding or renumbering a kind means finding each of these spots. I want each kind's part, database reference and palette reference stated once, with validation and the KindUses functions following that statement. Clamped values, fallbacks and the answers of the KindUses functions must stay as they are.

The knowledge about kinds currently sits in three forms. Validate switches over CharaKind() with cases 12, 26 to 32, 35 and 36. ValidateRefs tests kind 11 or 12, then the range 13 to 15, then 25. KindUsesMove, KindUsesShot and KindUsesCondList have their own ranges: 2 to 7 plus 20, 11 to 15, and 16. Each form is correct today, but a reader who wants to know what kind 13 involves has to combine two of them.

The risk is in how these forms depend on each other. ValidateRefs reads m_pShot for kinds 11 to 15, which is exactly the range in KindUsesShot, yet nothing connects the two. If a new summon kind were added to KindUsesShot only, the command would count as using a shot part while its palette entry was never checked. The null test on m_pShot does not help there, because the part exists and the kind is simply not matched.

I want one function that answers, for a kind in the character numbering, which part it uses and where it keeps its references. RuleOfKind returns a small KindRule with the part, the place of the database reference, its table and fallback, the place of the palette reference and its list. Validate switches on rule.dbRef, ValidateRefs switches on rule.paletteRef, and the KindUses functions compare rule.part. The kind numbers then appear only in RuleOfKind as far as these functions are concerned.

The smaller alternative is to give the kind numbers names and leave the conditions where they are. That makes each line easier to read, but the same kind would still have to be listed in several functions, so the agreement between them would still rest on care. The names would also have to be guessed for kinds whose meaning these lines do not show, such as 2 to 7. Describing what a kind refers to needs no such guess.

I also considered an array indexed by kind. It would need a row for every kind, including those that have nothing to check, and a bounds test for the -1 that CharaKind() can give. A constexpr switch covers both with its default case: any number without an entry, including -1, gets the empty rule. That matches today's behaviour, where such a number reaches default in Validate, matches none of the conditions in ValidateRefs and makes all three KindUses functions return false.

The first-parameter references are the simplest group. Kinds 28 to 32, 35 and 36 fall back to 1, while kind 27 falls back to 0 and therefore has a case of its own now. With the fallback held in the rule, kind 27 becomes an ordinary entry that passes 0 instead of the default 1. Suppose kind 27 has parameter 0 equal to 50 and the AnimeSet table has no such entry. The present case writes 0, and ClampParam also writes 0, because rule.dbFallback is 0. With kind 29 and the same invalid 50 in the Effect table, both forms write 1.

Kind 26 is different, because parameter 1 is an index only when parameter 0 is 4. I keep that condition in Validate under DbRef::SecondParam and let the rule supply the CharaBitmap table and the fallback 1. With parameters 3 and 999, neither form touches the 999. With parameters 4 and 999, and no bitmap 999, both set parameter 1 to 1. Turning the value 4 into another field of KindRule would be generality for a single kind, so I leave it where it is tested.

The sword case stays in Validate with its body as it stands; only its label changes from the number to DbRef::SwordType. It does more than clamp a value, since it also sets m_nTime, and its second test deliberately runs after the first has reset the type. Pulling that into a generic helper would hide the order that the comments explain. Kind 12 also has a palette reference for its item, which is why the database reference and the palette reference are separate fields of the rule.

The palette references share one question: does the stored number name the common or the stage palette, and is the entry missing from it? The present code asks this three times, and the shot item version looks different because m_cItemPalette uses 1 and 2 where the other fields use kCommonPalette and kStagePalette directly. PaletteEntryMissing asks it once. The shot item case passes m_cItemPalette - 1, and a static_assert records that this subtraction relies on the constants being 0 and 1.

For example, take kind 11 with m_cItemPalette 2 and an m_nItem that the stage palette does not have. The present code maps 2 to kStagePalette, finds the item invalid and sets both fields to 0. The new code passes 2 - 1, which is 1 and so kStagePalette, and clears the same two fields. With m_cItemPalette 0 the argument is -1, which is neither palette, so nothing is checked, just as now. A value of 3 gives 2 and is also left alone.

The consequences of an invalid entry differ, and that difference has to survive. A shot item clears both its palette and its item, whereas a summon entry and the parameter form only replace the entry with 1. I therefore keep the assignments in the switch of ValidateRefs and share just the test. The size check for kind 25 stays in front of the VectorAt calls, because ValidateRefs can meet parameters that have not been sized to the kind. The null checks on m_pShot stay for the same reason of not assuming what the command holds.

One detail in ClampParam is worth noting. The present lambda p looks the element up again when it writes, while ClampParam takes one reference and uses it for both the test and the write. For an index inside the list this is the same element. SizeParams runs just before, so the parameters exist at the count of the kind, and I expect that count to cover these indices, though the kind tables are the place to confirm it.

The KindUses functions are called outside this file as well: the action and move test fixtures use them to decide which parts to create. Their signatures therefore stay, along with their acceptance of any integer. The comment at the top of the file says that Validate, ValidateRefs and CreateKindParts each test a set of kind numbers. That stops being true, so it has to describe RuleOfKind instead.

Tests should pin the equivalence at the edges. The KindUses functions deserve a loop from -1 to 40 against the expected ranges, since 8, 10, 17, 19 and 21 are where a slip would show. Validation should cover the fallback 0 of kind 27 next to a fallback of 1, and kind 26 with parameter 0 both at 4 and at another value. The palette checks should cover m_cItemPalette at 0, 1, 2 and 3, a different list for each of the kinds 13, 14 and 15, and kind 25 with fewer than two parameters.

@@ -4,8 +4,9 @@
  * move, shot and condition-list parts, the flows and the parameters; only after all of that does
  * it migrate older versions, check the kind, drop test-play flows and validate. Write validates
  * first, so the file gets clamped values. CharaKind maps plain and item kinds into one numbering,
- * so Validate, ValidateRefs and CreateKindParts each test a single set of kind numbers. ToDirCode
- * turns a stored direction choice into an executor direction code.
+ * and RuleOfKind states once for each kind of that numbering which part it uses and which database
+ * and palette references it holds; Validate, ValidateRefs and the KindUses functions follow it.
+ * ToDirCode turns a stored direction choice into an executor direction code.
  */
 #include "game/records/command.h"
 
@@ -52,6 +53,73 @@
     // The decrement after the read lets sibling flow lists at the same level start from the same
     // depth.
     --depth;
+}
+
+// The optional part that a kind uses.
+enum class KindPart { None, Move, Shot, CondList };
+
+// Where a kind keeps its index into a database table. SecondParam is an index only while
+// parameter 0 is 4; SwordType is the movement type of the shot part.
+enum class DbRef { None, FirstParam, SecondParam, SwordType };
+
+// Where a kind keeps a palette and an entry of it: the item fields or the summon fields of the
+// shot part, or parameters 0 and 1.
+enum class PaletteRef { None, ShotItem, SummonEntry, Params };
+
+// What a kind uses and refers to. dbTable and dbFallback serve the references held in parameters.
+struct KindRule {
+    KindPart part = KindPart::None;
+    DbRef dbRef = DbRef::None;
+    DbTable dbTable = DbTable::Anime;
+    std::int32_t dbFallback = 1;
+    PaletteRef paletteRef = PaletteRef::None;
+    PaletteList paletteList = PaletteList::Item;
+};
+
+constexpr KindRule FirstParamRule(DbTable table, std::int32_t fallback = 1) {
+    return {.dbRef = DbRef::FirstParam, .dbTable = table, .dbFallback = fallback};
+}
+
+// The rule of a kind in the character numbering. A number without an entry, -1 included, gets the
+// empty rule: no part and nothing to check.
+constexpr KindRule RuleOfKind(int kind) {
+    switch (kind) {
+        case 2: case 3: case 4: case 5: case 6: case 7: case 20: return {.part = KindPart::Move};
+        case 11: return {.part = KindPart::Shot, .paletteRef = PaletteRef::ShotItem};
+        case 12: return {.part = KindPart::Shot, .dbRef = DbRef::SwordType, .paletteRef = PaletteRef::ShotItem};
+        case 13:
+            return {.part = KindPart::Shot, .paletteRef = PaletteRef::SummonEntry, .paletteList = PaletteList::Block};
+        case 14:
+            return {.part = KindPart::Shot, .paletteRef = PaletteRef::SummonEntry, .paletteList = PaletteList::Chara};
+        case 15: return {.part = KindPart::Shot, .paletteRef = PaletteRef::SummonEntry};
+        case 16: return {.part = KindPart::CondList};
+        case 25: return {.paletteRef = PaletteRef::Params};
+        case 26: return {.dbRef = DbRef::SecondParam, .dbTable = DbTable::CharaBitmap};
+        case 27: return FirstParamRule(DbTable::AnimeSet, 0);
+        case 28: return FirstParamRule(DbTable::Anime);
+        case 29: return FirstParamRule(DbTable::Effect);
+        case 30: return FirstParamRule(DbTable::CharaEffect);
+        case 31: return FirstParamRule(DbTable::ScreenEffect);
+        case 32: return FirstParamRule(DbTable::Picture);
+        case 35: return FirstParamRule(DbTable::Sound);
+        case 36: return FirstParamRule(DbTable::Bgm);
+        default: return {};
+    }
+}
+
+// Parameter i becomes the rule's fallback when it is no index of the rule's table.
+void ClampParam(std::vector<std::int32_t>& params, int i, const KindRule& rule) {
+    std::int32_t& value = VectorAt(params, i);
+    if (!ValidDbIndex(rule.dbTable, value)) value = rule.dbFallback;
+}
+
+// The item palette of a shot part is stored one above these numbers.
+static_assert(kCommonPalette == 0 && kStagePalette == 1);
+
+// True when palette is the common or the stage palette and its list lacks the entry. Any other
+// palette number is not checked.
+bool PaletteEntryMissing(int palette, PaletteList list, long long entry) {
+    return (palette == kCommonPalette || palette == kStagePalette) && !ValidPaletteIndex(palette, list, entry);
 }
 
 }  // namespace
@@ -207,14 +275,9 @@
     // Sizing comes before the switch, so the parameters read below exist at the kind's count.
     SizeParams();
 
-    auto p = [this](int i) -> std::int32_t& { return VectorAt(m_vnParam, i); };
-    // Parameter 0 names an entry of a database table.
-    auto clampFirst = [&](DbTable table) {
-        // An invalid first parameter becomes 1. Case 27, by contrast, falls back to 0.
-        if (!ValidDbIndex(table, p(0))) p(0) = 1;
-    };
-    switch (CharaKind()) {
-        case 12:
+    const KindRule rule = RuleOfKind(CharaKind());
+    switch (rule.dbRef) {
+        case DbRef::SwordType:
             // A sword without its shot part has no sword type to check; with
             // no sword types at all the time stays as it is.
             if (m_pShot) {
@@ -225,60 +288,49 @@
                 if (ValidDbIndex(DbTable::SwordType, m_pShot->m_cMoveType)) m_nTime = GetSwordTime(m_pShot->m_cMoveType);
             }
             break;
-        case 26:
-            // Parameter 1 is checked as a character bitmap only when parameter 0 is 4.
-            if (p(0) == 4 && !ValidDbIndex(DbTable::CharaBitmap, p(1))) p(1) = 1;
-            break;
-        case 27:
-            if (!ValidDbIndex(DbTable::AnimeSet, p(0))) p(0) = 0;
-            break;
-        case 28: clampFirst(DbTable::Anime); break;
-        case 29: clampFirst(DbTable::Effect); break;
-        case 30: clampFirst(DbTable::CharaEffect); break;
-        case 31: clampFirst(DbTable::ScreenEffect); break;
-        case 32: clampFirst(DbTable::Picture); break;
-        case 35: clampFirst(DbTable::Sound); break;
-        case 36: clampFirst(DbTable::Bgm); break;
-        default: break;
+        case DbRef::SecondParam:
+            // Parameter 1 is checked only when parameter 0 is 4.
+            if (VectorAt(m_vnParam, 0) == 4) ClampParam(m_vnParam, 1, rule);
+            break;
+        case DbRef::FirstParam: ClampParam(m_vnParam, 0, rule); break;
+        case DbRef::None: break;
     }
     // Each carried flow validates its own commands in turn.
     for (cEdFlow& flow : m_vFlow) flow.Validate();
 }
 
 void cEdCmd::ValidateRefs() {
-    int kind = CharaKind();
-    if ((kind == 11 || kind == 12) && m_pShot) {
-        int pal = m_pShot->m_cItemPalette;
-        // Palette value 1 is checked against the common palette and 2 against the stage palette.
-        // An invalid item clears both the palette and the item to 0. Palette 0 is not checked.
-        if ((pal == 1 || pal == 2) &&
-            !ValidPaletteIndex(pal == 1 ? kCommonPalette : kStagePalette, PaletteList::Item, m_pShot->m_nItem)) {
-            m_pShot->m_cItemPalette = 0;
-            m_pShot->m_nItem = 0;
-        }
-    }
-    if (kind >= 13 && kind <= 15 && m_pShot) {
-        PaletteList list = kind == 13 ? PaletteList::Block : kind == 14 ? PaletteList::Chara : PaletteList::Item;
-        int pal = m_pShot->m_cSummonPalette;
-        // Here the palette field holds kCommonPalette or kStagePalette directly, and an invalid
-        // entry becomes 1.
-        if ((pal == kCommonPalette || pal == kStagePalette) && !ValidPaletteIndex(pal, list, m_pShot->m_nSummonEntry))
-            m_pShot->m_nSummonEntry = 1;
-    }
-    // The size test guards VectorAt, because this can run on parameters that were not sized to the
-    // kind.
-    if (kind == 25 && m_vnParam.size() >= 2) {
-        std::int32_t pal = VectorAt(m_vnParam, 0);
-        if ((pal == kCommonPalette || pal == kStagePalette) &&
-            !ValidPaletteIndex(pal, PaletteList::Item, VectorAt(m_vnParam, 1)))
-            VectorAt(m_vnParam, 1) = 1;
+    const KindRule rule = RuleOfKind(CharaKind());
+    switch (rule.paletteRef) {
+        case PaletteRef::ShotItem:
+            // Palette value 1 is the common palette and 2 the stage palette. An invalid item
+            // clears both the palette and the item to 0. Palette 0 is not checked.
+            if (m_pShot && PaletteEntryMissing(m_pShot->m_cItemPalette - 1, rule.paletteList, m_pShot->m_nItem)) {
+                m_pShot->m_cItemPalette = 0;
+                m_pShot->m_nItem = 0;
+            }
+            break;
+        case PaletteRef::SummonEntry:
+            // Here the palette field holds kCommonPalette or kStagePalette directly, and an
+            // invalid entry becomes 1.
+            if (m_pShot && PaletteEntryMissing(m_pShot->m_cSummonPalette, rule.paletteList, m_pShot->m_nSummonEntry))
+                m_pShot->m_nSummonEntry = 1;
+            break;
+        case PaletteRef::Params:
+            // The size test guards VectorAt, because this can run on parameters that were not
+            // sized to the kind.
+            if (m_vnParam.size() >= 2 &&
+                PaletteEntryMissing(VectorAt(m_vnParam, 0), rule.paletteList, VectorAt(m_vnParam, 1)))
+                VectorAt(m_vnParam, 1) = 1;
+            break;
+        case PaletteRef::None: break;
     }
     for (cEdFlow& flow : m_vFlow) flow.ValidateCmdRefs();
 }
 
-bool KindUsesMove(int k) { return (k >= 2 && k <= 7) || k == 20; }
-bool KindUsesShot(int k) { return k >= 11 && k <= 15; }
-bool KindUsesCondList(int k) { return k == 16; }
+bool KindUsesMove(int k) { return RuleOfKind(k).part == KindPart::Move; }
+bool KindUsesShot(int k) { return RuleOfKind(k).part == KindPart::Shot; }
+bool KindUsesCondList(int k) { return RuleOfKind(k).part == KindPart::CondList; }
 
 void cEdCmd::CreateKindParts() {
     int kind = CharaKind();
